The resource model tests leave documented behaviour unpinned. No test gives parseIconSet a non-empty list in which every icon is unusable, a plain http url or a url with a query. The exact-errors test also carries a row that succeeds. Malformed icon JSON may throw any exception, although JsonTypeError is documented. Local rule sets, the remaining domain and ipcidr format combinations, renamed providers, downloaded scripts, ids and sizes past 32 bits, and dated file info are unchecked too. Please pin these cases and let the error table hold errors only, so that regressions show up.

The weakest spot is the table in ExactErrors. One of its rows has an ftp entry and the same https url twice, and it is not an error at all: one icon survives. To cope with that row, the loop tests whether the message is null and the text begins with {"icons", and then checks a count instead of a throw. The row has no message, just like the row for text that is not JSON, so a reader needs the comment to tell the two apart.

That special case also limits what the table can hold. Suppose I add the truncated text {"icons": [ with a null message, which is an obvious decoder failure. Under the present loop it matches the prefix test, so it goes to the branch that expects success. There parseIconSet throws outside the try block, and the test fails although the parser is right. As long as the special case stays, this kind of broken input cannot be added as a row.

So I move the succeeding row into a test of its own and let the loop treat every row as an error. The check on the count stays: the result must still hold exactly one icon. I also compare that icon itself. Its name is missing, so it comes from the last path segment, and the expected name is "b". That says more than a count of 1, which a parser could also reach by keeping the wrong entry.

With the table holding only errors, I can fill the larger gap. Today "An icon set without icons" is expected only for an empty list. The documented contract gives that message whenever no icon is usable. A parser that looked only at whether the incoming list is empty would pass the present row and still accept a set whose entries are all bad.

Take the text {"icons": [{"url": 5}, "not an object"]}. The present table has no such row, so nothing says whether it throws. In the new table it must throw FormatError with "An icon set without icons". A second row combines an ftp url with an https url that has no host, so both the rejected shapes and the rejected addresses are covered. A null document and a null icons value join the "Not an icon set" rows, because neither supplies an icons list.

The rows with a null message check almost nothing about the text at the moment: any FormatError passes. I considered comparing with the exact decoder message, but that would tie this test to the wording of the JSON library and to how the parser wraps it. Instead I require that the message is neither of the two icon set messages. That is enough to show that unreadable text is not reported as a readable set with something wrong in it. Empty text and the truncated list go through the same check.

For the entries that are kept, I add a separate test next to the existing one. It covers a plain http url, which the contract accepts alongside https. It also covers two https urls that share the path b.png and differ only in their query. The name comes from the path, so both are named "b.png", while each url keeps its query and both icons stay. The document in that test has no name of its own, so it also pins the empty set name for a missing key. The present check at the end of ExactErrors covers only a name of the wrong type.

IconSetIcon::fromJson is documented to throw JsonTypeError, but the present checks accept any std::exception. A lookup error from the JSON library, or even a std::logic_error, would satisfy them. Code that handles JsonTypeError would then probably miss the error. I therefore narrow the expected type, which needs base/json_read.h as a direct include instead of relying on another header to bring it in.

The refused inputs become a small list, because the same expectation applies to each: a missing url, a missing name, a number in either field, a null url and a value that is not an object. The strict readers treat null as absent, so a null url belongs with the missing one. I also add a round trip for an icon with an empty name. An empty text is still a text, and parseIconSet can produce such an icon for a url without a path, so fromJson must not refuse it.

On the provider side, the comment already claims that renaming leaves the file name alone, yet the label stays "ads" until the test ends. I change the label and compare with the hash of "42@u" again, and I check a copy with id 43 against "43@u". The present test asserts isRemote only as false, so I assert it as true before the url is cleared. The table of compiled sets gets the missing domain and ipcidr combinations: domain text, ipcidr yaml and ipcidr mrs. All three are defined with the word mrs, but only the first two count as compiled.

Each provider in that loop has a url, so nothing shows that the definition ignores where the set came from. After the existing check I clear the url and compare the dumped definition with the earlier one, along with isCompiled. The definition describes the file at a given path, so a local set must give the same entry as a downloaded one. A definition that switched to another type for an empty url would fail here.

Script has two optional fields, and the present record exercises only one combination, a null url with order 3. The new record has a url and no order, so its dump must contain the url as a text and "order":null. It also uses 250 milliseconds and no microseconds. The present time ends in ".000012", whereas the new one must end in ".250", because six fraction digits appear only when the microseconds are not zero. For an IconSet, I remove the first icon and expect the cover to move to the next one, which catches a cover that is remembered from an earlier call.

The ids are 64-bit, but all the tested ones are small. I use 5000000000 for the provider, the script and the icon set, since a conversion through a 32-bit integer would change that value while leaving 42, 7 and 5 intact. For the provider it must appear in both the updating key and the hashed text "5000000000@". FileInfo gets the same value as a size, because a cached file can be larger than a 32-bit count allows.

FileInfo is also tested only with a null time. For a dated record I pin the beginning up to "2026-01-31", the closing parenthesis and the absence of "null". The documentation promises a time there without spelling out its separator, so an exact match of the whole text would assert more than I can derive. All the expectations rest on the documented contracts and on what the present tests already require, and no production code has to change for them.

@@ -10,6 +10,7 @@
 #include "models/icon_set.h"
 #include "models/script.h"
 
+#include "base/json_read.h"
 #include "base/string_ext.h"
 #include "base/versions.h"
 
@@ -25,12 +26,23 @@
     ClashProvider provider{42, QStringLiteral("ads"), QStringLiteral("u")};
     EXPECT_EQ(provider.fileName(), StringExtension::toMd5(QStringLiteral("42@u")));
     EXPECT_EQ(provider.fileName(), QStringLiteral("%1").arg(StringExtension::toMd5(QStringLiteral("42@u"))));
+    provider.label = QStringLiteral("renamed");
+    EXPECT_EQ(provider.fileName(), StringExtension::toMd5(QStringLiteral("42@u")));
+    EXPECT_TRUE(provider.isRemote());
+    // Two providers of the same url still get a file each.
+    ClashProvider other = provider;
+    other.id = 43;
+    EXPECT_EQ(other.fileName(), StringExtension::toMd5(QStringLiteral("43@u")));
     // The "@" stays when the url is empty, so the hash is taken over "42@". The url also decides
     // isRemote, while updatingKey depends on the id.
     provider.url.clear();
     EXPECT_EQ(provider.fileName(), StringExtension::toMd5(QStringLiteral("42@")));
     EXPECT_FALSE(provider.isRemote());
     EXPECT_EQ(provider.updatingKey(), QStringLiteral("rule_provider_42"));
+    // Ids are 64-bit, so one past the 32-bit range must reach both texts whole.
+    provider.id = 5'000'000'000;
+    EXPECT_EQ(provider.fileName(), StringExtension::toMd5(QStringLiteral("5000000000@")));
+    EXPECT_EQ(provider.updatingKey(), QStringLiteral("rule_provider_5000000000"));
 }
 
 TEST(ClashProvider, CompiledRuleSetsAreDefinedAsMrs)
@@ -46,8 +58,11 @@
     // sets keep their own format.
     const Case cases[] = {
         {RuleProviderBehavior::domain, RuleProviderFormat::yaml, true, "mrs"},
+        {RuleProviderBehavior::domain, RuleProviderFormat::text, true, "mrs"},
+        {RuleProviderBehavior::ipcidr, RuleProviderFormat::yaml, true, "mrs"},
         {RuleProviderBehavior::ipcidr, RuleProviderFormat::text, true, "mrs"},
         {RuleProviderBehavior::domain, RuleProviderFormat::mrs, false, "mrs"},
+        {RuleProviderBehavior::ipcidr, RuleProviderFormat::mrs, false, "mrs"},
         {RuleProviderBehavior::classical, RuleProviderFormat::yaml, false, "yaml"},
         {RuleProviderBehavior::classical, RuleProviderFormat::text, false, "text"},
     };
@@ -58,6 +73,10 @@
         EXPECT_EQ(definition.dump(),
             std::string(R"({"type":"file","path":"/h/providers/rules/f","behavior":")")
                 + toWord(c.behavior).toStdString() + R"(","format":")" + c.format_word + R"("})");
+        // The entry describes the file at the path, so a local set is defined like a downloaded one.
+        provider.url.clear();
+        EXPECT_EQ(provider.isCompiled(), c.compiled);
+        EXPECT_EQ(provider.definition(QStringLiteral("/h/providers/rules/f")).dump(), definition.dump());
     }
 }
 
@@ -70,6 +89,17 @@
         R"({"id":7,"label":"rewrite","lastUpdateTime":"2026-01-31T08:05:09.000012","url":null,"order":3})");
     EXPECT_EQ(script.updatingKey(), QStringLiteral("script_7"));
     EXPECT_TRUE(script.toString().startsWith(QStringLiteral("Script(id: 7, label: rewrite, ")));
+}
+
+TEST(Script, JsonOfADownloadedScriptWithoutOrder)
+{
+    // Here the url is a text and the order is the null. Without microseconds the time has three
+    // fraction digits.
+    const Script script{5'000'000'000, QStringLiteral("fetched"), DateTime::local(2026, 1, 31, 8, 5, 9, 250),
+        QStringLiteral("https://x/s.js"), std::nullopt};
+    EXPECT_EQ(script.toJson().dump(),
+        R"({"id":5000000000,"label":"fetched","lastUpdateTime":"2026-01-31T08:05:09.250","url":"https://x/s.js","order":null})");
+    EXPECT_EQ(script.updatingKey(), QStringLiteral("script_5000000000"));
 }
 
 TEST(IconSet, CoverAndKeys)
@@ -83,16 +113,33 @@
     EXPECT_EQ(set.cover(), QStringLiteral("https://x/a.png"));
     EXPECT_EQ(set.updatingKey(), QStringLiteral("icon_set_5"));
     EXPECT_EQ(set.icons[0].toString(), QStringLiteral("IconSetIcon(name: a, url: https://x/a.png)"));
+    // The cover follows the list: without the first icon, the next one supplies it.
+    set.icons.removeFirst();
+    EXPECT_EQ(set.cover(), QStringLiteral("https://x/b.png"));
+    set.id = 5'000'000'000;
+    EXPECT_EQ(set.updatingKey(), QStringLiteral("icon_set_5000000000"));
 }
 
 TEST(IconSetIcon, JsonNeedsBothTexts)
 {
     const IconSetIcon icon{QStringLiteral("a"), QStringLiteral("https://x/a.png")};
     EXPECT_EQ(IconSetIcon::fromJson(icon.toJson()), icon);
-    // A missing url and a name of the wrong type both throw, unlike parseIconSet, which skips or
-    // repairs such entries.
-    EXPECT_THROW(IconSetIcon::fromJson(Json::parse(R"({"name": "a"})")), std::exception);
-    EXPECT_THROW(IconSetIcon::fromJson(Json::parse(R"({"name": 1, "url": "u"})")), std::exception);
+    // An empty name is still a text; parseIconSet gives one to a url without a path.
+    const IconSetIcon nameless{QString(), QStringLiteral("https://cdn.example")};
+    EXPECT_EQ(IconSetIcon::fromJson(nameless.toJson()), nameless);
+    // A missing or null text and a value of the wrong type all throw, unlike parseIconSet, which
+    // skips or repairs such entries.
+    const char *const refused[] = {
+        R"({"name": "a"})",
+        R"({"url": "u"})",
+        R"({"name": 1, "url": "u"})",
+        R"({"name": "a", "url": 5})",
+        R"({"name": "a", "url": null})",
+        "[]",
+    };
+    for (const char *text : refused) {
+        EXPECT_THROW(IconSetIcon::fromJson(Json::parse(text)), JsonTypeError) << text;
+    }
 }
 
 TEST(ParseIconSet, KeepsUsableIconsOnce)
@@ -125,6 +172,34 @@
     EXPECT_EQ(parsed.icons, expected);
 }
 
+TEST(ParseIconSet, KeepsPlainHttpAndQueries)
+{
+    // The name comes from the path alone, while the url keeps its query. Urls that differ only in
+    // the query are two icons. The set itself has no name, which reads as empty.
+    const ParsedIconSet parsed = parseIconSet(QStringLiteral(R"({
+        "icons": [
+            {"name": "plain", "url": "http://cdn.example/a.png"},
+            {"url": "https://cdn.example/b.png?v=1"},
+            {"url": "https://cdn.example/b.png?v=2"}
+        ]})"));
+    EXPECT_EQ(parsed.name, QString());
+    const QList<IconSetIcon> expected{
+        {QStringLiteral("plain"), QStringLiteral("http://cdn.example/a.png")},
+        {QStringLiteral("b.png"), QStringLiteral("https://cdn.example/b.png?v=1")},
+        {QStringLiteral("b.png"), QStringLiteral("https://cdn.example/b.png?v=2")},
+    };
+    EXPECT_EQ(parsed.icons, expected);
+}
+
+TEST(ParseIconSet, OneUsableIconIsEnough)
+{
+    // The ftp entry is skipped and the repeated https url counts once, so one of three is left.
+    const ParsedIconSet parsed = parseIconSet(QStringLiteral(
+        R"({"icons": [{"url": "ftp://a/b"}, {"url": "https://a/b"}, {"url": "https://a/b"}]})"));
+    ASSERT_EQ(parsed.icons.size(), 1);
+    EXPECT_EQ(parsed.icons[0], (IconSetIcon{QStringLiteral("b"), QStringLiteral("https://a/b")}));
+}
+
 TEST(ParseIconSet, ExactErrors)
 {
     struct Case {
@@ -135,18 +210,17 @@
         {"[]", "Not an icon set"},
         {R"({"icons": {}})", "Not an icon set"},
         {R"({"name": "x"})", "Not an icon set"},
+        {"null", "Not an icon set"},
+        {R"({"icons": null})", "Not an icon set"},
         {R"({"icons": []})", "An icon set without icons"},
-        {R"({"icons": [{"url": "ftp://a/b"}, {"url": "https://a/b"}, {"url": "https://a/b"}]})", nullptr},
+        // Lists that are not empty but hold no usable icon.
+        {R"({"icons": [{"url": "ftp://a/b"}, {"url": "https:///x.png"}]})", "An icon set without icons"},
+        {R"({"icons": [{"url": 5}, "not an object"]})", "An icon set without icons"},
         {"{not json", nullptr},
+        {"", nullptr},
+        {R"({"icons": [)", nullptr},
     };
     for (const Case &c : cases) {
-        // This row is not an error case: its ftp entry is skipped and the repeated https url
-        // counts once, so one of three icons is left. The prefix test separates it from the other
-        // row without a message, which must throw.
-        if (c.message == nullptr && QByteArray(c.text).startsWith("{\"icons\"")) {
-            EXPECT_EQ(parseIconSet(QString::fromUtf8(c.text)).icons.size(), 1);
-            continue;
-        }
         try {
             (void)parseIconSet(QString::fromUtf8(c.text));
             // Reached when parsing returned normally, which would otherwise let the row pass
@@ -155,6 +229,10 @@
         } catch (const FormatError &error) {
             if (c.message) {
                 EXPECT_STREQ(error.what(), c.message) << c.text;
+            } else {
+                // Unreadable text must not pass for a readable set with something wrong in it.
+                EXPECT_STRNE(error.what(), "Not an icon set") << c.text;
+                EXPECT_STRNE(error.what(), "An icon set without icons") << c.text;
             }
         }
     }
@@ -166,6 +244,13 @@
 {
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ((FileInfo{12, std::nullopt}).toString(), QStringLiteral("FileInfo(size: 12, lastModified: null)"));
+    EXPECT_EQ((FileInfo{5'000'000'000, std::nullopt}).toString(),
+        QStringLiteral("FileInfo(size: 5000000000, lastModified: null)"));
+    // A known time takes the place of the null; only its date is pinned here.
+    const QString dated = FileInfo{12, DateTime::local(2026, 1, 31, 8, 5, 9)}.toString();
+    EXPECT_TRUE(dated.startsWith(QStringLiteral("FileInfo(size: 12, lastModified: 2026-01-31")));
+    EXPECT_TRUE(dated.endsWith(QLatin1Char(')')));
+    EXPECT_FALSE(dated.contains(QStringLiteral("null")));
 }
 
 } // namespace
